The reliability hooks can fail without saying so, and a test then reads the result wrongly. A kill point set at or below the current call count is accepted and never fires. A lock marker that cannot be created for any reason, such as a missing folder, is counted as two holders at once. A failed removal of the vanishing entry or the marker is ignored and may disturb errno. In these cases, or if the process survives its own kill, the process should stop with a message naming the cause. Only an existing marker should count as an overlap, and an entry already gone should stay harmless.

These hooks exist to make a test's fault happen at an exact step, so a hook that silently does nothing is worse than one that crashes. The test goes on as if the fault had occurred, and its verdict then describes a different situation. I see four spots where that can happen: arming a kill point, striking at it, removing an entry before a status read, and handling the lock marker in flock and close.

Arming comes first. killBefore stores nth without looking at the count, while beforeCall compares with calls[index] == killAt[index] after raising the counter. The comment there already says that nth must exceed the current count, but nothing enforces it. Suppose three move calls have been made and a test arms move with 2. Today killAt becomes 2, the next call raises the counter to 4, and the equality can no longer hold in any later call. With the new check, killBefore stops at once with "cannot kill before move call 2: 3 already made".

The value 0 has to keep its meaning, because it disarms. The check therefore applies only when nth is not 0, and a negative nth is refused along with the stale ones, since it could never match either. CrashTest.cpp computes its kill points as hooks::count(...) plus an offset, which is above the count whenever the offset is at least 1. The parameter is documented as 1-based, so the variable offsets nth and nthMove probably start at 1, but that is worth confirming before this goes in.

The strike itself has a smaller gap. If kill returns and the process is still alive, beforeCall returns as well and the call that was meant to be prevented goes on to the kernel. This can happen on Linux when the process is PID 1 of its own PID namespace, because a SIGKILL it sends to itself is then ignored. I don't test kill's return value, because it can be 0 in that situation. Reaching the next statement is already proof enough, so that is where the failure belongs.

The flock hook has the most misleading behaviour. It opens the marker with O_EXCL and treats a negative result as an overlap, whatever errno says. If the marker's folder is missing, openat fails with ENOENT and overlaps rises by one, so a test would report two simultaneous lock holders although there was only one. Only EEXIST means that a marker is already there. The new branch counts EEXIST and nothing else, and for ENOENT the process stops with "cannot create lock marker", the path and the system's text for the error.

LockTest.cpp puts its marker at History/inside.marker below the sandbox and adds lockOverlaps() to a tally. A creation failure there would already have spoiled that tally, so a healthy run should not notice the difference. One thing remains to be checked: the watch has no separate off switch in flock beyond an empty markerPath. If a process keeps watching after its sandbox is gone, its next exclusive lock would now stop it. The watch is probably set up in short-lived children, where this does not arise.

The two removals, in statx and in close, both ignore the result of unlinkat. If the name armed for removal belongs to a directory, unlinkat with flags 0 fails with EISDIR, the entry stays, and the status read simply succeeds, so the race under test never takes place. A marker that close cannot remove stays behind and looks like an overlap to the next holder. Both now go through one helper, removeEntry, which stops the process and names the entry and the error.

ENOENT is the exception in that helper. In statx, an entry that is already missing gives the following read the very outcome the hook is meant to produce. In close, it is a normal consequence of a real overlap: when two holders share one marker, the first to close removes it and the second finds nothing. The holder that met EEXIST has already counted that overlap, so stopping the second process would only hide the finding behind a crash.

The removals also leak errno. If unlinkat fails and the real close then succeeds, errno carries the hook's error, and code that closes a descriptor on its error path before reading errno would report the wrong cause. The flock hook already saves and restores errno for this reason, so removeEntry does the same. An error from the real close or statx is still set afterwards by the system call itself, as it should be.

For the way of failing, I considered throwing an exception or adding a failure counter. An exception can't leave statx or flock, which are noexcept, and in a forked child it could unwind into a copy of the parent's test code. A counter would need a new accessor in the header, and every test would have to remember to ask for it. std::abort after a line on stderr needs neither. It also ends the process with SIGABRT, which a parent waiting for SIGKILL can tell apart from the planned death.

I prefer abort to exit as well, because exit would run atexit handlers and flush stdio buffers inherited from the parent, which could duplicate output. The message goes out through std::fprintf on stderr, which is unbuffered by default. The error number is passed as an int before any string is built, so an allocation can't overwrite it. The only new includes are cstdlib and cstring.

Tests for this should run each case in a child process. Arming at or below the current count should end in SIGABRT, while arming with 0 should return normally. A marker in a missing folder should end the child instead of raising lockOverlaps(), and an existing marker should still raise it by one. Arming a removal for a directory should abort at the status read, and closing the lock descriptor after the marker has already vanished should succeed with errno unchanged.

@@ -3,13 +3,16 @@
  * the globals in the unnamed namespace: call counts and kill points indexed by Call, the name to
  * remove, and the state of the lock watch. flock and close work as a pair: a successful exclusive
  * lock creates the marker and stores its descriptor, and closing that descriptor removes the
- * marker again.
+ * marker again. A hook that cannot do its part says why on stderr and aborts the process, so that
+ * a fault that never happened cannot pass for one that did.
  */
 #include "Hooks.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,22 +32,58 @@
 int lockDescriptor = -1;
 int overlaps = 0;
 
+// Indexed by Call, for messages.
+const char* const callNames[2] = {"move", "journalReplace"};
+
+// Aborts rather than throws or exits: most hooks are noexcept, and a forked child must neither
+// unwind into the parent's test code nor flush its buffers. SIGABRT also differs from the SIGKILL
+// of a kill point.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "reliability hook: %s\n", reason.c_str());
+    std::abort();
+}
+
+[[noreturn]] void failOn(const char* step, const char* path, int error)
+{
+    fail(std::string(step) + " '" + path + "': " + std::strerror(error));
+}
+
+// Removes an entry on behalf of a hook and leaves errno as the caller had it. An entry that is
+// already gone is fine: its absence is all the hooks want.
+void removeEntry(int folder, const char* name)
+{
+    const int callerError = errno;
+    if (::syscall(SYS_unlinkat, folder, name, 0) != 0 && errno != ENOENT)
+        failOn("cannot remove", name, errno);
+    errno = callerError;
+}
+
 void beforeCall(Call call)
 {
     const int index = static_cast<int>(call);
     ++calls[index];
     // The counter is raised first, so a kill point of 2 lets one call through and strikes before
     // the second reaches the kernel. Counts are not reset on arming, so `nth` must exceed the
-    // current count.
-    if (killAt[index] != 0 && calls[index] == killAt[index])
+    // current count; killBefore checks that.
+    if (killAt[index] != 0 && calls[index] == killAt[index]) {
         ::kill(::getpid(), SIGKILL);
+        // Still alive (PID 1 of a namespace ignores its own SIGKILL): the call must not go ahead.
+        fail("survived the kill before " + std::string(callNames[index]) + " call " + std::to_string(calls[index]));
+    }
 }
 
 } // namespace
 
 void killBefore(Call call, int nth)
 {
-    killAt[static_cast<int>(call)] = nth;
+    const int index = static_cast<int>(call);
+    // Apart from 0, which disarms, a value at or below the count would never strike.
+    if (nth != 0 && nth <= calls[index]) {
+        fail("cannot kill before " + std::string(callNames[index]) + " call " + std::to_string(nth) + ": "
+             + std::to_string(calls[index]) + " already made");
+    }
+    killAt[index] = nth;
 }
 
 int count(Call call)
@@ -92,7 +131,7 @@
         // Cleared before the removal, so it happens once and later reads of the same name are
         // untouched.
         hooks::removedName.clear();
-        ::syscall(SYS_unlinkat, folder, name, 0);
+        hooks::removeEntry(folder, name);
     }
     return static_cast<int>(::syscall(SYS_statx, folder, name, flags, mask, status));
 }
@@ -106,10 +145,14 @@
         const int error = errno;
         const int marker = static_cast<int>(
             ::syscall(SYS_openat, AT_FDCWD, hooks::markerPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (marker < 0)
+        // Only a marker that already exists shows a second holder. Any other error means that the
+        // lock cannot be watched at all.
+        if (marker >= 0)
+            ::syscall(SYS_close, marker);
+        else if (errno == EEXIST)
             ++hooks::overlaps;
         else
-            ::syscall(SYS_close, marker);
+            hooks::failOn("cannot create lock marker", hooks::markerPath.c_str(), errno);
         hooks::lockDescriptor = fd;
         errno = error;
     }
@@ -121,8 +164,9 @@
     // The test for fd >= 0 keeps close(-1) from matching the -1 that means no lock is watched.
     if (fd == hooks::lockDescriptor && fd >= 0) {
         hooks::lockDescriptor = -1;
-        // Removed while the lock is still held, so the next holder never sees it.
-        ::syscall(SYS_unlinkat, AT_FDCWD, hooks::markerPath.c_str(), 0);
+        // Removed while the lock is still held, so the next holder never sees it. After an overlap
+        // the other holder may have removed it first; that overlap is already counted.
+        hooks::removeEntry(AT_FDCWD, hooks::markerPath.c_str());
     }
     return static_cast<int>(::syscall(SYS_close, fd));
 }
